The undo tests cover a conversation's editor transactions only when they sit at the top of the editor's undo stack, on a single Blueprint. In practice users keep editing while a conversation runs and after it ends, often in other Blueprints. Nothing pins down what undo does to those changes. A call to undo back to a title that is still open is also missing. We want tests for user transactions between and after the conversation's own, across two Blueprints, and for undoing to a named title in the middle of the stack. The existing checks stay as strict as they are.

The present transaction test builds a very tidy undo stack. It adds bMine under the title "Add a switch", saves the Blueprint, and then adds bRed and bBright under the conversation's title, the second one upper-cased. Undoing the conversation leaves bMine alone. That proves the user's earlier change survives, but nothing of the user's ever lies between or above the conversation's two transactions.

That gap matters because an editor undo stack is linear. A user who adds a variable while the conversation is still working, or just after it ends, puts a transaction on top of the conversation's. Undo then cannot reach the conversation's change without first taking back the user's. The facade's header describes exactly this: the queue is undone back to and including the first open transaction of the title. No check here would notice if that stopped being true.

It helps to ask which wrong behaviour would pass today. Suppose undo looked only at the top entry and went on while its title matched. With the present stack of "Add a switch" and then two conversation titles, it would take back bBright and bRed, stop at "Add a switch", and every variable check would still hold. An undo that counted the matching titles and undid that many entries would pass as well, since the two matching entries are the top two.

The new stack separates those cases. I add bLatch to BP_Gate under "Add a latch", then bOpen to BP_Gate under the conversation's title, bPost to BP_Fence under "Add a post", bTall to BP_Fence under the conversation's title, and bHinge to BP_Gate under "Add a hinge". A top-entry implementation would see "Add a hinge" and undo nothing. A counting implementation would undo bHinge and bTall and leave bOpen and bPost behind.

The right result is that BP_Gate holds only bLatch and BP_Fence holds no variables. All four entries from the conversation's first transaction upwards are gone, and the one below it is untouched. The test states this directly with the variable names instead of a count, so a failure shows which change was left or lost. It also checks that the editor can still undo something, which is the "Add a latch" entry.

I use two Blueprints because the current test's expectations about saving rest on one object, Lamp. An undo that crosses a stack like this one changes several packages, and an implementation that saved only one of them would go unnoticed. Checking that neither package is dirty afterwards covers that. BP_Fence is the more interesting of the two, because it is never saved explicitly between its creation and the undo.

There is a fair question whether losing the user's later changes is desirable at all. I am not deciding that here. The stack offers no way to remove an entry from the middle, and the header promises to undo back to the title, so the test records the present contract. If someone later wants to warn the user first, this is the test that will make them think about it.

The second case concerns UndoUntilLastTransactionByName called directly. In the present test the direct call is checked only where it returns false, first with a title that no transaction has and later once the conversation's title has already been undone. The successful return is never checked. I therefore add bWick, bHandle and bShade to BP_Lantern under three different titles and ask for the middle one, spelled "ADD A HANDLE". The call should return true and leave bWick alone.

Spelling the title in capitals is deliberate, since the header says titles match in any case. Repeating the same call then has to return false, because that transaction is no longer open, and bWick has to survive the second attempt. That also guards against a search which still finds undone entries in the queue and goes on undoing from there. I expect nothing about saving after the direct call, because the header promises nothing on that point.

Both cases need the two helpers that are now lambdas inside the transaction test: one that adds a bool variable in its own transaction, and one that reads the variable names. Both lambdas capture Lamp, so they can serve neither another test nor a second Blueprint. Copying them into each new test would be the smallest step, but it would leave three versions of the same code. I move them to the anonymous namespace and let them take the Blueprint as a parameter.

The move must not change the existing test. The pin type is still a boolean, the transaction is still scoped to one AddMemberVariable call, and the names still come in the order of NewVariables. The only difference at the call sites is the extra Lamp argument. The expected counts of 3 and 1 and the comparison with bMine keep their values, so that test remains exactly as strict.

Leftover state needs some care. Both new tests clear Content/UndoTest before creating anything, so the remains of an aborted run don't make the creation fail, and they clear it again at the end. The direct-call test also saves BP_Lantern before removing the folder. Without that save, the Blueprint could stay dirty in memory, and a later save of all dirty Blueprints would probably write it back to disk. The Blueprint names differ from BP_Lamp for a similar reason, as an asset may outlive its file within the same process.

The conversation test sets the undo id directly, as the present one does, because the subject is the transaction stack and not the backend. It waits for the "Undo" tool result at the end, since the compile that UndoLastOperation starts should finish inside the test that caused it. It also expects that neither another undo nor a redo is offered, in line with the existing comment that undone editor changes have no way forward.

The opening comment speaks of transactions on a Blueprint, in the singular, and that becomes too narrow, so I widen it to several Blueprints and the user's own transactions. Nothing in the program itself has to change for these cases. They rest on what the facade's header states and on how the present checks already behave, and I still have to run them to confirm that the program agrees.

@@ -1,5 +1,5 @@
 // Undo and redo of a whole conversation: its file changes played through the local backend, and its
-// editor transactions on a Blueprint.
+// editor transactions on Blueprints, alone and mixed with the user's own.
 
 #include "FileToolsTest.h"
 
@@ -27,6 +27,26 @@
 	std::string Turn(const std::string& Blocks)
 	{
 		return R"({"response": {"auto_continue": true, "messages": [], "response": [)" + Blocks + "]}}";
+	}
+
+	/** Adds a bool variable in a titled transaction of its own, so that each call gives one undo entry. */
+	void AddVariable(UBlueprint* Blueprint, const FString& Title, const TCHAR* Name)
+	{
+		FEdGraphPinType BoolType;
+		BoolType.PinCategory = UEdGraphSchema_K2::PC_Boolean;
+		FScopedTransaction Transaction(FText::FromString(Title));
+		FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(Name), BoolType);
+	}
+
+	/** The Blueprint's variable names in their current order. */
+	TArray<FName> VariableNames(const UBlueprint* Blueprint)
+	{
+		TArray<FName> Names;
+		for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
+		{
+			Names.Add(Variable.VarName);
+		}
+		return Names;
 	}
 
 	/** The compile that follows an undo or redo leaves its result for the next request. */
@@ -170,47 +190,28 @@
 	ASSERT_TRUE(FTavrineBlueprintUtils::CreateBlueprintAsset(TEXT("/Game/UndoTest"), TEXT("BP_Lamp"), TEXT("Actor")).StartsWith(TEXT("Success")));
 	UBlueprint* Lamp = FTavrineBlueprintUtils::GetBlueprintFromtBlueprintName(TEXT("BP_Lamp"));
 	ASSERT_NE(Lamp, nullptr);
-	FEdGraphPinType BoolType;
-	BoolType.PinCategory = UEdGraphSchema_K2::PC_Boolean;
-	// Each call wraps one variable addition in its own titled transaction, giving one undo entry
-	// per title.
-	const auto AddVariable = [Lamp, &BoolType](const FString& Title, const TCHAR* Name)
-	{
-		FScopedTransaction Transaction(FText::FromString(Title));
-		FBlueprintEditorUtils::AddMemberVariable(Lamp, FName(Name), BoolType);
-	};
-	// The Blueprint's variable names in their current order.
-	const auto VariableNames = [Lamp]()
-	{
-		TArray<FName> Names;
-		for (const FBPVariableDescription& Variable : Lamp->NewVariables)
-		{
-			Names.Add(Variable.VarName);
-		}
-		return Names;
-	};
 	const FString Conversation = TEXT("0123456789abcdef0123456789abcdef");
 	// The user's own change under an unrelated title, saved so the package starts clean before the
 	// conversation's transactions.
-	AddVariable(TEXT("Add a switch"), TEXT("bMine"));
+	AddVariable(Lamp, TEXT("Add a switch"), TEXT("bMine"));
 	FTavrineBlueprintUtils::SaveBlueprint(Lamp);
 	// Two transactions titled from the conversation id, the second upper-cased; both are undone
 	// below, so titles match whatever their case.
-	AddVariable(FAgent::MakeTransactionName(Conversation), TEXT("bRed"));
-	AddVariable(FAgent::MakeTransactionName(Conversation).ToUpper(), TEXT("bBright"));
+	AddVariable(Lamp, FAgent::MakeTransactionName(Conversation), TEXT("bRed"));
+	AddVariable(Lamp, FAgent::MakeTransactionName(Conversation).ToUpper(), TEXT("bBright"));
 	// The conversation is made undoable directly, without any file history.
 	FAgent::Get().SetUndoConversationId(Conversation);
 
 	// No transaction has this title, so the call returns false and undoes nothing: all three
 	// variables stay.
 	EXPECT_FALSE(Facade().UndoUntilLastTransactionByName(TEXT("Tavrine Transaction other")));
-	EXPECT_EQ(VariableNames().Num(), 3);
+	EXPECT_EQ(VariableNames(Lamp).Num(), 3);
 	// The conversation changed no file, yet its transactions make it undoable.
 	ASSERT_TRUE(Facade().CanUndo());
 	Facade().UndoLastOperation();
 
 	// Both transactions of the conversation are undone; the user's own change before them stays.
-	EXPECT_EQ(VariableNames(), TArray<FName>{ FName(TEXT("bMine")) });
+	EXPECT_EQ(VariableNames(Lamp), TArray<FName>{ FName(TEXT("bMine")) });
 	// The user's transaction remains on the editor's undo stack.
 	EXPECT_TRUE(GEditor->Trans->CanUndo(nullptr));
 	// Undone editor changes have no way forward, so the conversation can't be redone.
@@ -222,6 +223,62 @@
 	EXPECT_TRUE(RunUntil([]() { return HasToolResult(TEXT("Undo")); }));
 	// Nothing of that title is left to undo.
 	EXPECT_FALSE(Facade().UndoUntilLastTransactionByName(FAgent::MakeTransactionName(Conversation)));
-	EXPECT_EQ(VariableNames().Num(), 1);
-	std::filesystem::remove_all(Project() / "Content/UndoTest");
-}
+	EXPECT_EQ(VariableNames(Lamp).Num(), 1);
+	std::filesystem::remove_all(Project() / "Content/UndoTest");
+}
+
+TEST_F(UndoTest, UndoTakesBackTheUsersChangesMadeAfterTheConversationsFirstTransaction)
+{
+	std::filesystem::remove_all(Project() / "Content/UndoTest");
+	ASSERT_TRUE(FTavrineBlueprintUtils::CreateBlueprintAsset(TEXT("/Game/UndoTest"), TEXT("BP_Gate"), TEXT("Actor")).StartsWith(TEXT("Success")));
+	ASSERT_TRUE(FTavrineBlueprintUtils::CreateBlueprintAsset(TEXT("/Game/UndoTest"), TEXT("BP_Fence"), TEXT("Actor")).StartsWith(TEXT("Success")));
+	UBlueprint* Gate = FTavrineBlueprintUtils::GetBlueprintFromtBlueprintName(TEXT("BP_Gate"));
+	UBlueprint* Fence = FTavrineBlueprintUtils::GetBlueprintFromtBlueprintName(TEXT("BP_Fence"));
+	ASSERT_NE(Gate, nullptr);
+	ASSERT_NE(Fence, nullptr);
+	const FString Conversation = TEXT("fedcba9876543210fedcba9876543210");
+	AddVariable(Gate, TEXT("Add a latch"), TEXT("bLatch"));
+	FTavrineBlueprintUtils::SaveBlueprint(Gate);
+	// The user's later changes lie between the conversation's two transactions and on top of them.
+	AddVariable(Gate, FAgent::MakeTransactionName(Conversation), TEXT("bOpen"));
+	AddVariable(Fence, TEXT("Add a post"), TEXT("bPost"));
+	AddVariable(Fence, FAgent::MakeTransactionName(Conversation), TEXT("bTall"));
+	AddVariable(Gate, TEXT("Add a hinge"), TEXT("bHinge"));
+	FAgent::Get().SetUndoConversationId(Conversation);
+	ASSERT_TRUE(Facade().CanUndo());
+
+	// The editor's queue is linear: all that lies above the conversation's first transaction goes
+	// with it, and only the change below it stays.
+	Facade().UndoLastOperation();
+	EXPECT_EQ(VariableNames(Gate), TArray<FName>{ FName(TEXT("bLatch")) });
+	EXPECT_TRUE(VariableNames(Fence).IsEmpty());
+	EXPECT_TRUE(GEditor->Trans->CanUndo(nullptr));
+	EXPECT_FALSE(Facade().CanUndo());
+	EXPECT_FALSE(Facade().CanRedo());
+	// Both Blueprints that the undo changed are saved.
+	EXPECT_FALSE(Gate->GetOutermost()->IsDirty());
+	EXPECT_FALSE(Fence->GetOutermost()->IsDirty());
+	EXPECT_TRUE(RunUntil([]() { return HasToolResult(TEXT("Undo")); }));
+	std::filesystem::remove_all(Project() / "Content/UndoTest");
+}
+
+TEST_F(UndoTest, UndoUntilATitleStopsAfterItAndKeepsTheEarlierTransactions)
+{
+	std::filesystem::remove_all(Project() / "Content/UndoTest");
+	ASSERT_TRUE(FTavrineBlueprintUtils::CreateBlueprintAsset(TEXT("/Game/UndoTest"), TEXT("BP_Lantern"), TEXT("Actor")).StartsWith(TEXT("Success")));
+	UBlueprint* Lantern = FTavrineBlueprintUtils::GetBlueprintFromtBlueprintName(TEXT("BP_Lantern"));
+	ASSERT_NE(Lantern, nullptr);
+	AddVariable(Lantern, TEXT("Add a wick"), TEXT("bWick"));
+	AddVariable(Lantern, TEXT("Add a handle"), TEXT("bHandle"));
+	AddVariable(Lantern, TEXT("Add a shade"), TEXT("bShade"));
+
+	EXPECT_TRUE(Facade().UndoUntilLastTransactionByName(TEXT("ADD A HANDLE")));
+	EXPECT_EQ(VariableNames(Lantern), TArray<FName>{ FName(TEXT("bWick")) });
+	EXPECT_TRUE(GEditor->Trans->CanUndo(nullptr));
+	// The transaction is undone and no longer open, so the same title finds nothing more.
+	EXPECT_FALSE(Facade().UndoUntilLastTransactionByName(TEXT("ADD A HANDLE")));
+	EXPECT_EQ(VariableNames(Lantern).Num(), 1);
+	// Saved so that no dirty Blueprint is left in memory for later tests.
+	FTavrineBlueprintUtils::SaveBlueprint(Lantern);
+	std::filesystem::remove_all(Project() / "Content/UndoTest");
+}
